`EnsureFloatEnvironment` is supposed to bring the x87 unit into the state the calculation needs, with every fault masked. When a library has unmasked a fault whose flag is already set in the unit, the call itself traps and the program dies at start-up, in the very situation it exists to repair.

In that state it should repair the unit without trapping and return false, as it does for any other wrong state. The x87 fault flags may be cleared in that case. When no fault is waiting to be delivered, the call should leave the flags alone.

The correcting branch of `EnsureFloatEnvironment` begins with `SetX87ControlWord(wanted)`, which is a bare `fldcw`. That looks harmless, because the word being loaded masks all six faults. The trouble is that `fldcw` is a waiting instruction: before it does its own work, the unit checks for a pending unmasked fault and delivers it. The check uses the masks that are still in force, not the ones about to be loaded. So the instruction that is meant to mask the fault is the one that raises it.

A fault is pending when its flag is set in the status word and its mask bit is clear in the control word. The two need not happen together. A masked zero divide sets its flag quietly, and the flag stays until something clears it. If a library later unmasks zero divide, the old flag becomes a pending fault at once, and the next waiting x87 instruction traps. In a 64-bit program, where most arithmetic runs on SSE, that next instruction may well be the `fldcw` here.

Take a control word of 0x037B, which is extended precision, round to nearest and zero divide unmasked, with a status word of 0x0004, the zero-divide flag. `WantedX87ControlWord` gives 0x037F, so `wanted == word` is false and the correcting branch is taken. Today `fldcw` then delivers the zero divide, which on Linux normally ends the process with SIGFPE. With the change, the status is tested against the control word first, the flag is cleared, and `fldcw` loads 0x037F without trapping. `alreadySet` was computed as false before any of this, so the function still returns false.

The remedy has to use instructions that run while a fault is pending. `fnstsw` reads the status word and `fnclex` clears the flags, and both are non-waiting, as is the `fnstcw` that already reads the control word. The waiting spellings `fstsw` and `fclex` would put an `fwait` in front and trap in exactly the same way, so the comment above these helpers should say why the `fn` forms matter. `fldcw` has no such form, so the comment at `SetX87ControlWord` should state that no fault may be pending when it is called.

`std::feclearexcept` would be the portable way to clear the flags, but I don't want to depend on how each C library does it. It also clears the SSE flags in many implementations, which have no part in this problem. The existing comment already gives a reason for talking to the unit directly, namely the same behaviour on Linux and Windows, and that reason applies here too. Saving and reloading the whole x87 environment could preserve the flags, but it is much more machinery for flags that belong to a fault we have decided not to deliver.

I clear only when a fault is really pending, rather than on every correction. Consider a control word of 0x027F, which has 53-bit precision and all faults masked, with a status word of 0x0020, the precision flag. Nothing is pending, because the mask covers the flag. Today `fldcw` loads 0x037F and the flag survives, and it should go on doing so. An unconditional `fnclex` would be one condition shorter, but it would throw away flags in a case that works now.

The test for a pending fault is small, because the fault flags sit in bits 0-5 of the status word in the same order as the masks in the control word. `kX87FaultMasks` therefore serves both words, and the expression is the status, and not the control, within that mask. The unit's own error summary bit says the same thing, but computing it from the two words allows a `constexpr` function. Two `static_assert` lines can then fix its direction, which is easy to get backwards.

The branch where the state is already right needs nothing. If `wanted == word`, all six masks are set, so no fault can be pending there. The `std::fesetround` call after the load is safe as well, since by then every fault is masked, whatever x87 instructions the library uses. The SSE side has no equivalent trap: loading its control register does not deliver old flags.

A test should set the zero-divide flag with a masked long double division, then unmask zero divide with no x87 arithmetic in between, and call the function. It should expect false without a trap, and true from a second call. Another should set a wrong precision with a masked flag present and check that the flag is still there afterwards. The callers outside the tests, such as application start-up and the command line, ignore the result, so for them the difference is only that the program survives.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The x87 control word is read and written with the unit's own instructions
-// rather than through the C library (glibc's fpu_control.h, the Windows C
-// library's _control87), so that the rule below holds the same on Linux and
-// on Windows, where a 64-bit program may start with a 53-bit precision.
+// The x87 control and status words are read and written with the unit's own
+// instructions rather than through the C library (glibc's fpu_control.h, the
+// Windows C library's _control87), so that the rule below holds the same on
+// Linux and on Windows, where a 64-bit program may start with a 53-bit
+// precision. Reading and clearing use the non-waiting forms (fn...), which
+// run without a trap even while an unmasked fault is pending.
 std::uint16_t X87ControlWord() {
   std::uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
   return word;
 }
 
+std::uint16_t X87StatusWord() {
+  std::uint16_t word;
+  asm volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
+
+// Clears the fault flags of the status word, and with them a pending fault.
+void ClearX87Faults() { asm volatile("fnclex"); }
+
+// fldcw has no non-waiting form: it first delivers a pending fault, under the
+// masks still in force. No fault may be pending when this is called.
 void SetX87ControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
 // Precision control in bits 8-9 (3: 64-bit significand), rounding control in
 // bits 10-11 (0: to nearest), the fault masks in bits 0-5 (invalid,
-// denormal, zero divide, overflow, underflow, precision).
+// denormal, zero divide, overflow, underflow, precision). The status word
+// has the flags of the same faults in the same bits 0-5; a flag, once set,
+// stays set until it is cleared, whether its fault was masked or not.
 constexpr std::uint16_t kX87Precision64 = 0x0300;
 constexpr std::uint16_t kX87RoundingBits = 0x0C00;
 constexpr std::uint16_t kX87FaultMasks = 0x003F;
@@ -38,6 +53,15 @@
 constexpr std::uint16_t WantedX87ControlWord(std::uint16_t word) {
   return static_cast<std::uint16_t>((word & ~kX87RoundingBits) | kX87Precision64 | kX87FaultMasks);
 }
+
+// A fault is pending when its flag is set and its mask is not: the next
+// waiting x87 instruction traps. The flag may be older than the unmasking.
+constexpr bool X87FaultPending(std::uint16_t control, std::uint16_t status) {
+  return (status & ~control & kX87FaultMasks) != 0;
+}
+
+static_assert(X87FaultPending(0x037B, 0x0004), "zero divide flagged and unmasked");
+static_assert(!X87FaultPending(0x037F, 0x0004), "zero divide flagged but masked");
 
 } // namespace
 
@@ -58,6 +82,12 @@
 #endif
   const bool alreadySet = wanted == word && std::fegetround() == FE_TONEAREST && sseSet;
   if (!alreadySet) {
+    // A library may have unmasked a fault whose flag was already set; loading
+    // the control word would then trap before the new masks count. Without a
+    // pending fault the flags are left as they are.
+    if (X87FaultPending(word, X87StatusWord())) {
+      ClearX87Faults();
+    }
     SetX87ControlWord(wanted);
     std::fesetround(FE_TONEAREST); // sets x87 and SSE alike
 #if defined(__SSE__)
